The pollable's timer and ended event are added to the epoll with their own hand-written copies of the same registration code, outside the per-role record of what the epoll holds. Have both registered and recorded by role, so that the record is complete, with the pollable behaving as before.

The comment above the Role enum says that State keeps what the epoll holds of ours, by role, but the enum names just five roles: channel, diagnostics, input, pidfd and wake. The timer made in pollable() and the endedEvent made in arrange() are in the same epoll without a role. Each of them fills an epoll_event with EPOLLIN and its descriptor, calls epoll_ctl with EPOLL_CTL_ADD, and fails with the same text, "epoll_ctl(the run's pollable)". That is the same six lines twice, differing only in the descriptor.

State already has a member for this, watch(role, fd, events), which registers a descriptor and notes it under its role. I give the two descriptors roles of their own and call watch for them. A small free function around epoll_ctl would also remove the repetition, but it would be a second way to register, and the record would still omit two descriptors. The new roles go before roles, because that last enumerator is the count and probably sizes the array of Watched entries.

Suppose the timer is descriptor 9 on the first pollable() call. Today the epoll gets an add for 9 with EPOLLIN and data.fd 9, and no Watched entry mentions it. With watch(State::timerRole, 9, EPOLLIN), the entry for that role starts at fd -1, so watch should make the same add and then record 9 with EPOLLIN. The ended event goes the same way: with descriptor 12, its role records 12. I still have to check that watch reports a refused epoll_ctl with the same text, so that a caller sees the same Error.

Both calls stay inside their present conditions, so each descriptor is registered right after it is made. The run passes exit.has_value() as ended, and the event must stay readable for good from then on. A test should pin down that the pollable becomes readable when a due time passes, and that it is still readable on repeated polls after the relay's end.

@@ -425,7 +425,7 @@
     // descriptor, the timer for the gathering (or, without a pidfd, the
     // look at the relay every 10 ms), the event set once the relay has
     // ended, and what the epoll holds of ours, by role.
-    enum Role { channelRole, diagnosticsRole, inputRole, pidfdRole, wakeRole, roles };
+    enum Role { channelRole, diagnosticsRole, inputRole, pidfdRole, wakeRole, timerRole, endedRole, roles };
     struct Watched {
         int fd = -1;
         std::uint32_t events = 0;
@@ -961,12 +961,7 @@
         s.epoll = settle(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1(the run's pollable)");
         s.timer = settle(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
                          "timerfd_create(the run's pollable)");
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = s.timer.get();
-        if (::epoll_ctl(s.epoll.get(), EPOLL_CTL_ADD, s.timer.get(), &event) != 0) {
-            fail("epoll_ctl(the run's pollable)", errno);
-        }
+        s.watch(State::timerRole, s.timer.get(), EPOLLIN);
     }
     return s.epoll.get();
 }
@@ -986,12 +981,7 @@
     if (ended && !s.endedEvent) {
         // Readable for good: a pump after the relay's end always gets on.
         s.endedEvent = settle(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd(the run's pollable)");
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = s.endedEvent.get();
-        if (::epoll_ctl(s.epoll.get(), EPOLL_CTL_ADD, s.endedEvent.get(), &event) != 0) {
-            fail("epoll_ctl(the run's pollable)", errno);
-        }
+        s.watch(State::endedRole, s.endedEvent.get(), EPOLLIN);
     }
     if (!s.pidfd && !s.ended) {
         // No pidfd: wait looks at the relay every 10 ms, and so does the timer.
